The string table tests call the message box helpers mostly with ordinary arguments. Missing are a message with no owner window, a Yes/No question left without a queued answer, an insert that carries its own percent signs, line breaks or doubled blanks, and the smallest and largest variation limits. High type bits are tried with ShowStringMessage but not with ShowStringMessageWith, and the over-long entry has only its text checked. Please cover these cases against the helpers as they behave today, so that a later change cannot quietly break them. Keep the existing checks.

The helpers under test are small, but they take several arguments that can each be unusual: an owner, a string id, an insert, a caption and a type. The present tests settle the common path. What I want to add is the set of calls at the edges, where a careless rewrite of either helper would still pass. Only the tests need to change, because the contracts I rely on are already stated by the helpers and by the recorder.

The first gap is the owner. A message can be raised before any dialog exists, and NULL is then the natural argument. The recorder reports the desktop window for a box without an owner, so the expected value is well defined. I call both helpers with NULL and check the owner, caption and text of each box. The warning also gets a style check, so the missing owner cannot cost it its icon.

The second gap is the default button. QuestionReturnsTheButtonPressed begins by queuing IDYES, and the insert test after it begins by queuing IDNO. A queued answer hides which button was the default, because the recorder presses whatever it was told to press. With an empty queue, the recorder presses the box's default button instead, so the returned value comes from the box itself.

That makes a good concrete example. A call with MB_ICONQUESTION | MB_YESNO and no queued answer should return IDYES, since the first button is the default. The same call with MB_DEFBUTTON2 should return IDNO. I make both calls through each helper, which gives four boxes, and I compare the recorded styles too. If a helper dropped MB_DEFBUTTON2, the second and fourth calls would return IDYES and fail at once.

The third gap is the content of the insert. ShowStringMessageWith promises that the insert takes the place of the entry's one %s, and that promise makes no exception for particular characters. An insert of 100% should therefore give "The time to send at, 100%, has passed. Send now?". An insert of %s is the sharpest case, because the result must equal the entry exactly as the table holds it. If the finished text were ever expanded a second time, these inserts would show it.

I put the inserts in one small array and build each expected text from the same two halves of the sentence. Writing five full sentences would be the alternative, but the differing characters would be harder to spot among the repeated words. The array also holds a line break with a doubled blank, since message text elsewhere in the program depends on both surviving. For the %s case I compare with LoadEntry as well, which ties the check to the table and not just to my own concatenation.

The variation message deserves its own pair of values. The options allow a pause from 0 to 9999 seconds, and the message says that the variation cannot exceed the pause, so "0" and "9999" are the limits it can probably be asked to name. "0" matters most: a helper that treated it as nothing to insert would produce a sentence with a hole in it. The expected text reads "between 0 and 0 seconds", which is odd English but correct.

The fourth gap is the type mask. The present test passes 0x7FFF0000u together with MB_ICONQUESTION and MB_YESNO to ShowStringMessage only, and it expects one box with the style 0x0024. ShowStringMessageWith is documented as behaving like ShowStringMessage, so the same mask should apply. Whether the two share the code that applies it is something I would not assume, and that is the reason to test it separately.

For the second call I add MB_DEFBUTTON2 to the same high bits, so the argument is 0x7FFF0124 and the recorded style should be 0x0124. The queue holds a single IDNO, which the first box uses up, so the second box returns IDNO only through its default button. The box count in that test therefore rises from 1 to 2, while the check on the first box stays exactly as it is.

The last gap is the over-long entry. Today the test discards the return value of ShowStringMessage and compares only the text with the first 254 characters. Cutting the text should leave everything else alone, so I check the returned IDOK, the caption and the style of that box. I also show the same entry as a question with MB_DEFBUTTON2, which should carry the same 254 characters and return IDNO.

I considered asserting what happens with an insert so long that the finished message passes 254 characters. The header speaks of an entry being shown with at most 254 characters, and it does not say plainly where a long insert is cut. That would have to be checked in the helper first, so I do not guess at an expectation. An id with no entry is in the same position, because the contract does not say whether a box appears for it.

Separate tests for the owner, the default button and the inserts are better than longer versions of the neighbouring ones, because a failure then names the broken property. The mask and the long entry stay in their present tests, since the new checks concern the same property. The comment at the top of the file says that answers are used in the order they were queued, so I extend it to say what happens when none is left and to mention the unusual arguments. Each new test relies on functions and constants that are already available to it, so no new include is needed.

@@ -4,7 +4,9 @@
  * another requires every other id below 200 to load empty. The remaining tests call
  * ShowStringMessage and ShowStringMessageWith under a MessageBoxRecorder, then check the text,
  * caption, style and owner it records. Its Answer calls set the buttons returned, in the order
- * they were queued. The fixture points ghInstance at the test executable before each test, so
+ * they were queued, and a box with none left returns its default button. Some of those tests pass
+ * unusual arguments: no owner, an insert with percent signs or line breaks of its own, or a type
+ * with high bits set. The fixture points ghInstance at the test executable before each test, so
  * strings load from the table linked into it.
  */
 #include <windows.h>
@@ -128,6 +130,22 @@
     DestroyWindow(hOwner);
 }
 
+TEST_F(StringTableTest, BoxWithoutAnOwnerIsStillShown)
+{
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(ShowStringMessage(NULL, IDS_NO_DLL_DIRECTORY, "Lettercast", MB_ICONWARNING | MB_OK), IDOK);
+    EXPECT_EQ(ShowStringMessageWith(NULL, IDS_SEND_AT_PASSED, "09:05", "Lettercast", 0), IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // The recorder gives the desktop window as the owner of a box that has none.
+    for (const RecordedBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.hWndOwner, GetDesktopWindow()) << box.text;
+        EXPECT_EQ(box.caption, "Lettercast") << box.text;
+    }
+    EXPECT_EQ(boxes.Boxes()[0].text, "Failed to find DLL directory.");
+    EXPECT_EQ(boxes.Boxes()[0].uStyle, (UINT)(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(boxes.Boxes()[1].text, "The time to send at, 09:05, has passed. Send now?");
+}
+
 TEST_F(StringTableTest, QuestionReturnsTheButtonPressed)
 {
     MessageBoxRecorder boxes;
@@ -141,6 +159,23 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].uStyle, (UINT)(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes.Boxes()[0].text, "Would you like to read about Mailing Lists in the online help?");
+}
+
+TEST_F(StringTableTest, UnansweredQuestionReturnsItsDefaultButton)
+{
+    const UINT uAsk = MB_ICONQUESTION | MB_YESNO;
+    MessageBoxRecorder boxes;
+    // No answer is queued, so the result shows which button the box itself has as its default: Yes,
+    // unless MB_DEFBUTTON2 makes it No.
+    EXPECT_EQ(ShowStringMessage(GetDesktopWindow(), IDS_ASK_MAILING_LIST_HELP, "Lettercast", uAsk), IDYES);
+    EXPECT_EQ(ShowStringMessage(GetDesktopWindow(), IDS_ASK_MAILING_LIST_HELP, "Lettercast",
+                                uAsk | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(ShowStringMessageWith(GetDesktopWindow(), IDS_SEND_AT_PASSED, "09:05", "Lettercast", uAsk), IDYES);
+    EXPECT_EQ(ShowStringMessageWith(GetDesktopWindow(), IDS_SEND_AT_PASSED, "09:05", "Lettercast",
+                                    uAsk | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.Boxes()[i].uStyle, i % 2 == 0 ? uAsk : (UINT)(uAsk | MB_DEFBUTTON2)) << "box " << i;
 }
 
 TEST_F(StringTableTest, AnInsertTakesThePlaceOfTheEntrysPercentS)
@@ -163,6 +198,32 @@
     EXPECT_EQ(boxes.Boxes()[1].uStyle, (UINT)MB_OK);
 }
 
+TEST_F(StringTableTest, AnInsertIsShownCharacterForCharacter)
+{
+    // Percent signs, line breaks and doubled blanks in an insert are text like any other.
+    const std::string inserts[] = { "100%", "%s", "%d%%", "5", "09:05\nor  later" };
+    MessageBoxRecorder boxes;
+    for (const std::string& insert : inserts)
+        EXPECT_EQ(ShowStringMessageWith(GetDesktopWindow(), IDS_SEND_AT_PASSED, insert.c_str(), "Lettercast", 0), IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(boxes.Boxes()[i].text, "The time to send at, " + inserts[i] + ", has passed. Send now?");
+    // An insert of "%s" gives back the entry as the table holds it.
+    EXPECT_EQ(boxes.Boxes()[1].text, LoadEntry(IDS_SEND_AT_PASSED));
+}
+
+TEST_F(StringTableTest, VariationMessageNamesTheSmallestAndLargestLimit)
+{
+    MessageBoxRecorder boxes;
+    ShowStringMessageWith(GetDesktopWindow(), IDS_VARIATION_OUT_OF_RANGE, "0", "Lettercast", 0);
+    ShowStringMessageWith(GetDesktopWindow(), IDS_VARIATION_OUT_OF_RANGE, "9999", "Lettercast", 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter a variation between 0 and 0 seconds: the pause cannot be varied by "
+                                     "more than its own length.");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Please enter a variation between 0 and 9999 seconds: the pause cannot be varied "
+                                     "by more than its own length.");
+}
+
 TEST_F(StringTableTest, PlainBoxHasNoIcon)
 {
     MessageBoxRecorder boxes;
@@ -179,8 +240,12 @@
     // MB_ICONQUESTION.
     EXPECT_EQ(ShowStringMessage(GetDesktopWindow(), IDS_ASK_MAILING_LIST_HELP, "Lettercast",
                                 0x7FFF0000u | MB_ICONQUESTION | MB_YESNO), IDNO);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The same holds with an insert. The queue is empty by now, so IDNO is the default button here.
+    EXPECT_EQ(ShowStringMessageWith(GetDesktopWindow(), IDS_SEND_AT_PASSED, "09:05", "Lettercast",
+                                    0x7FFF0000u | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].uStyle, (UINT)(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes.Boxes()[1].uStyle, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 }
 
 TEST_F(StringTableTest, LongEntryIsCutAt254Characters)
@@ -189,9 +254,16 @@
     // ASSERT, so the cut below is checked only on a string that really exceeds 254 characters.
     ASSERT_EQ(full.size(), 300u);
     MessageBoxRecorder boxes;
-    ShowStringMessage(GetDesktopWindow(), kLongTestString, "Lettercast", MB_OK);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ShowStringMessage(GetDesktopWindow(), kLongTestString, "Lettercast", MB_OK), IDOK);
+    EXPECT_EQ(ShowStringMessage(GetDesktopWindow(), kLongTestString, "Lettercast",
+                                MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // Only the text is cut: caption, style and default button are those asked for.
     EXPECT_EQ(boxes.Boxes()[0].text, full.substr(0, 254));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Lettercast");
+    EXPECT_EQ(boxes.Boxes()[0].uStyle, (UINT)MB_OK);
+    EXPECT_EQ(boxes.Boxes()[1].text, full.substr(0, 254));
+    EXPECT_EQ(boxes.Boxes()[1].uStyle, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 }
 
 }  // namespace
